After a program with a dual-colour border is loaded and the user switches it to single colour, the colour list can still show another program's colour, while the border is built in this program's own. The list should show the colour the border is built in.

In `load`, the `border_dual` case checks the radio and sets the pattern list, but deliberately leaves `cbb_frame_color` as it was. That is harmless while the border stays dual, because a dual pattern ignores `frame_color`. The trouble starts when a single-colour pattern is built for the same program. `BorderChoice::buildPattern` takes its tint from the record's `frame_color`, not from the list, and `buildBorder` then goes straight to `Form4` without touching the list. The canvas and the list can therefore disagree.

Suppose the list shows index 4 from an earlier program, and a dual-colour program with `frame_color` 0 is loaded. The list stays at 4. A build with `border_single` then tints the pattern with palette index 0, yet the list still claims 4. With the new lines the same build moves the list to 0. If the list shows 4 and `frame_color` is also 4, the result is the same before and after.

I could set the colour list in the dual case of `load` instead, but a dual border does not use that value, and modes 3 and 4, which have their own case, would still need the same treatment. `buildBorder` is where the colour is actually consumed, so setting the list there ties what is shown to what is built, whichever handler asks for a single-colour pattern. I do it only after `buildPattern` succeeds and only for `border_single`, so a dual build leaves the list alone. The handlers are connected to `activated`, which `setCurrentIndex` does not emit, so nothing is written back to the program. The comment in `load` should also say that the colour it leaves showing may belong to another program.

If `frame_color` has no matching item, `setCurrentIndex` leaves the list with no selection, which is more honest than a stale colour. A test should load a program whose colour differs from the one in the list, with a dual border, switch it to single, and check that the list index equals `frame_color` and that `frame_color` itself is unchanged. It should also check that a dual build does not move the list.

@@ -82,7 +82,8 @@
         rb_frame_db->setChecked(true);
         cbb_frame_db->setCurrentIndex(program.frame_style);
         // A dual-colour border has no use for frame_color, so the colour list keeps what it
-        // showed.
+        // showed, which may be another program's colour. buildBorder puts this program's colour
+        // there once a single-colour pattern is built.
         break;
     case 3:
     case 4:
@@ -136,12 +137,17 @@
     captions.captionSpeedList(cbb_frame_speed);
 }
 
-// Rebuilds the program's pattern from the mode's chosen picture and has the canvas show it.
+// Rebuilds the program's pattern from the mode's chosen picture, shows the colour of a
+// single-colour pattern in the colour list and has the canvas show the border.
 void ProgramBorderEditor::buildBorder(program_struct& program, int mode) {
-    // Without a new pattern the canvas is left untouched. With one, the program is already updated
-    // before Form4 is tested, so a null Form4 skips just the drawing.
+    // Without a new pattern the canvas and the colour list are left untouched. With one, the
+    // program is already updated before Form4 is tested, so a null Form4 skips just the drawing.
     if (!choice().buildPattern(program, mode, screen_colour_mode()))
         return;
+    // The pattern was made in the program's own colour, while the list may still show the colour
+    // of a program loaded earlier.
+    if (mode == border_single)
+        cbb_frame_color->setCurrentIndex(program.frame_color);
     if (Form4) {
         Form4->insetRegionPanel(program);
         Form4->redrawProgramBorder();
